Starting local-network sharing takes a port, but the principal cannot insist on it. When that port is taken, the server settles on another one. When sharing is already running elsewhere, the requested port is silently ignored. A shop that has opened one port in its firewall, or handed out links naming it, then has a server its devices cannot reach.

Let the start command accept an optional boolean argument, `portExact`. With it, both situations should give a clear French error, a running server should stay as it is, and no server should remain on a substitute port. Without it, starting works as today.

The start command reads "port" from its arguments and passes it to `openLanServer`, but only inside `if (!wifi.running.load())`. `openLanServer` returns the port it really bound, and the present line drops that value: `KALDEO_TRY` only looks at whether the call failed. The command then starts the synchronisation loop and answers with `status(wifi)`, so a start that ended up on another port is a success like any other.

That matters because `openLanServer` is generous by contract. It tries the requested port, then the nine ports above it, then any port the system chooses. This suits a principal who only wants sharing to work. It does not suit someone whose firewall rule or distributed link names one port, because a server on the neighbouring port is then as useless as no server, and harder to diagnose.

There is a second silent case. When the server is already running, the whole opening block is skipped, and the port in the arguments is never compared with anything. Suppose sharing runs on 47820 and the caller starts it again with port 48000. Today the answer is the ordinary status, still on 47820, and nothing tells the caller that the request had no effect.

I make this an opt-in argument rather than a new rule. Existing callers rely on the fallback, and it is a sensible default for a small network where nobody has chosen a port. An optional Boolean declared with `required` set to false leaves their calls valid, and `booleanOr` with a false fallback gives them the present path. The name `portExact` goes into one constant, because both the registration and the handler must spell it identically.

The interface could compare the port in the status with the one it asked for, and stop the server itself. I prefer not to leave it there: every caller would have to repeat the comparison, and the server would stay open on the wrong port between two commands. The host already receives the bound port, so it is the natural place to decide. Binding a trial socket beforehand is no better, since another program can take the port between the trial and the real opening.

So `openExactPort` opens normally and compares the returned port with the wanted one. If they differ, it calls `stopLanServer`, which the stop command already uses, and returns an error. There is a brief moment when the server listens on the substitute port. I accept this, because avoiding it would need a different contract for `openLanServer`, and that function belongs to another file.

Opening also stores the bound port in the host state. If I only stopped the server, the next status would probably show the substitute port, which the principal never accepted. I therefore read `wifi.state.port` before opening and put it back after the refusal, each time under `wifi.mutex`, which guards the state. The lock is not held across the opening or the stopping, since `openLanServer` writes the state itself and would probably need the same mutex. The detected address is not restored: it describes this machine, whichever port was tried.

For a server that is already running, I considered closing it and opening it again on the requested port. That would cut off connected devices as a side effect of a start command, and if the new port turned out to be taken, sharing would be lost altogether or need a second reopening. A refusal that names both ports and says to stop sharing first is more predictable. `checkRunningPort` does this at the very top of `start`, before the block that takes `cycleMutex`, so this refusal leaves the running server and its data alone. When the running server is already on the wanted port, the check passes and the start goes on as usual.

Port 0 needs care, because it means the usual port, 47820. Comparing the bound port with a raw 0 would refuse every exact start that leaves the port open. `requestedPort` turns 0 or an absent number into `defaultLanPort` once, and both paths use the result. For the ordinary path this changes nothing, since `openLanServer` documents 0 as 47820. An exact start with port 0 therefore means 47820 and nothing else.

Take a machine where another program holds 47820 and 47821 is free. A start with port 47820 now opens on 47821 and answers with a status carrying that port, and it still does so without `portExact`. With `portExact` true, `bound` is 47821 and `wanted` is 47820, so the server is closed, the previous port is restored, and the answer is the error saying that port 47820 is not available. In the earlier example, with sharing on 47820 and an exact start on 48000, the caller gets the error naming both ports instead of an unchanged status.

The refusal for a taken port comes after the first part of `start` has run, exactly as a failure of `openLanServer` does today, so the host's copy of the data may already be fresh. That is harmless, because no server is open, and the early return means `startSyncLoop` is not reached. If `openLanServer` itself fails, `KALDEO_TRY` passes its own error on unchanged.

A test should occupy a port, start with `portExact` and check three things: the answer is an error, `running` is false, and the state's port is what it was before. The same start without the argument should still succeed on a different port. A second case should start twice on one server: an exact start on its own port succeeds, while an exact start on another port fails and leaves the server running with its revision unchanged. The tests should not depend on 47820 being free, so a port found at run time is the safer choice.

@@ -1,4 +1,9 @@
 #include "host/lan/lan_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/host_commands.h"
 #include "host/lan/lan_server.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr std::uint16_t defaultQrSide = 220;
+// The start command's optional argument that rules out every port but the requested one.
+constexpr const char* exactPortArg = "portExact";
 
 Result<Json> readSnapshot(const std::string& text) {
     auto parsed = readJson(text);
@@ -38,12 +45,60 @@
     return {};
 }
 
+// The port a start command asks for: the usual one when "port" is 0 or absent.
+std::uint16_t requestedPort(const Json& args) {
+    const auto port = static_cast<std::uint16_t>(integerAt(args, "port").value_or(0));
+    return port == 0 ? defaultLanPort : port;
+}
+
+// The port the running server listens on; nullopt while it is stopped.
+std::optional<std::uint16_t> openPort(WifiRuntime& wifi) {
+    if (!wifi.running.load()) return std::nullopt;
+    std::lock_guard lock(wifi.mutex);
+    return wifi.state.port;
+}
+
+// Refuses `wanted` when the server already runs on another port: moving it would cut off the
+// devices, which is for the principal to decide by stopping it.
+Result<void> checkRunningPort(WifiRuntime& wifi, std::uint16_t wanted) {
+    const auto current = openPort(wifi);
+    if (!current || *current == wanted) return {};
+    return makeError("Le partage est déjà ouvert sur le port " + std::to_string(*current) +
+                         " : arrêtez-le avant de l'ouvrir sur le port " + std::to_string(wanted) + ".",
+                     "exact port requested while the server listens on another one");
+}
+
+// Opens the server on `wanted` or not at all. openLanServer settles on another port when that one
+// is taken: the server is then closed again and the state names the port it had before.
+Result<void> openExactPort(WifiRuntime& wifi, std::uint16_t wanted) {
+    std::uint16_t previous = 0;
+    {
+        std::lock_guard lock(wifi.mutex);
+        previous = wifi.state.port;
+    }
+    const std::uint16_t bound = KALDEO_TRY(openLanServer(wifi, wanted));
+    if (bound == wanted) return {};
+    stopLanServer(wifi);
+    {
+        std::lock_guard lock(wifi.mutex);
+        wifi.state.port = previous;
+    }
+    return makeError("Le port " + std::to_string(wanted) +
+                         " n'est pas disponible sur cet ordinateur : libérez-le ou choisissez-en un autre.",
+                     "exact port not bound, the listener settled on " + std::to_string(bound));
+}
+
 Json status(WifiRuntime& wifi) {
     std::lock_guard lock(wifi.mutex);
     return serverStatus(wifi.state, wifi.running.load(), wifi.now());
 }
 
+// Publishes the principal's data, then opens the server unless it is running. With "portExact",
+// the answer is an error rather than a server on another port than the requested one.
 CommandResult start(WifiRuntime& wifi, const Json& args) {
+    const std::uint16_t port = requestedPort(args);
+    const bool exact = booleanOr(args, exactPortArg, false);
+    if (exact) KALDEO_TRY(checkRunningPort(wifi, port));
     const std::string text = textOr(args, "snapshotJson");
     {
         std::lock_guard cycle(wifi.loop.cycleMutex);
@@ -60,8 +115,8 @@
         }
     }
     if (!wifi.running.load()) {
-        const auto port = integerAt(args, "port").value_or(0);
-        KALDEO_TRY(openLanServer(wifi, static_cast<std::uint16_t>(port)));
+        if (exact) KALDEO_TRY(openExactPort(wifi, port));
+        else KALDEO_TRY(openLanServer(wifi, port));
     }
     startSyncLoop(wifi);
     return status(wifi);
@@ -103,7 +158,8 @@
 
 void registerLanCommands(CommandTable& table, WifiRuntime& wifi) {
     WifiRuntime* w = &wifi;
-    table.add(commands::startLanServer, {{"port", ArgKind::Port}, {"snapshotJson", ArgKind::Text}},
+    table.add(commands::startLanServer,
+              {{"port", ArgKind::Port}, {"snapshotJson", ArgKind::Text}, {exactPortArg, ArgKind::Boolean, false}},
               [w](const Json& args) { return start(*w, args); });
     table.add(commands::stopLanServer, {}, [w](const Json&) -> CommandResult {
         stopLanServer(*w);
